A buffer from a committed allocator can start at an address unsuitable for multi-byte samples. With `cbAlign` 1 and `cbPrefix` 4, it starts just four bytes into its block, so a consumer cannot safely read 64-bit or vector samples in place. Every buffer should start on a boundary fit for any basic type, while larger requested alignments, the prefix space and the reported properties stay as they are.

`Commit` allocates one block per buffer, adds `cbPrefix` to the block's address and rounds the result up with a mask of `cbAlign - 1`. When `cbAlign` is 1 the mask is 0, so the rounding does nothing and the buffer starts exactly `cbPrefix` bytes into the block. The block from `std::make_unique<uint8_t[]>` is normally well aligned, so a prefix of 0 hides the problem. Any prefix that is not a multiple of the natural alignment exposes it, and a caller who asks for a prefix probably does not think of the alignment at all.

I want a lower bound on the alignment used for placement. `alignof(std::max_align_t)` is the natural value, because it is what the language itself promises for any basic type, and it follows the platform. The bound and `cbAlign` are both powers of two, so the larger is a multiple of the smaller. Taking the maximum therefore still honours a caller who asks for 64, and it also honours one who asks for 2.

The alternative is to raise `cbAlign` itself when the properties are set. That would change the numbers that callers get back, and filters that negotiate an allocator may compare those numbers. I prefer to leave `props_` alone and use a local `align` in `Commit`. The reported alignment then remains a promise that is kept, sometimes with more than was asked. Callers that obtain an allocator through `CMemAllocator::Create` need no change.

Take `cbPrefix` 4, `cbBuffer` 100 and `cbAlign` 1, with a block at 0x1000 on a platform where the minimum is 16. Today the stride is 105 and the buffer starts at 0x1004, which is only 4-byte aligned. With the lower bound the stride is 120, the start moves to 0x1010, and the buffer ends at 0x1074, before the block's end at 0x1078. With `cbPrefix` 0 and `cbAlign` 64 the maximum is 64, so the stride is 164 both before and after, and a block at 0x1010 gives 0x1040 in both cases.

The stride has to use the same `align` as the mask. If only the mask grew, the rounding could push the end of a buffer past its block. The cost is at most `kMinBufferAlign - 1` extra bytes per buffer, and nothing for requests already at or above the minimum. Rounding only moves the start upwards, so at least `cbPrefix` bytes still lie in front of it. The comment on the rounding names `cbAlign - 1` as the largest move, so it has to change too. A test should commit several buffers with prefix 4 and alignment 1, check each pointer against `alignof(std::max_align_t)`, and write both the prefix and the full buffer. A second case with alignment 64 should confirm that the larger request still wins.

@@ -8,7 +8,23 @@
  */
 #include "platform/dshow/base/media_sample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Every buffer starts on at least this boundary, even when cbAlign asks for less, so a consumer can
+// read samples of any basic type in place. The properties keep reporting the alignment asked for.
+constexpr int32_t kMinBufferAlign = static_cast<int32_t>(alignof(std::max_align_t));
+
+// The alignment a buffer is really placed at. Both values are powers of two, so the larger one is
+// a multiple of the smaller and meets both.
+int32_t PlacementAlign(int32_t requested) {
+    return std::max(requested, kMinBufferAlign);
+}
+
+} // namespace
 
 // --- CMediaSample -------------------------------------------------------------------------------
 
@@ -231,18 +247,19 @@
     // Buffers of an earlier commit that are still coming back are kept and reused.
     if (samples_.empty()) {
         try {
+            const int32_t align = PlacementAlign(props_.cbAlign);
             const size_t stride = static_cast<size_t>(props_.cbPrefix) +
                                   static_cast<size_t>(props_.cbBuffer) +
-                                  static_cast<size_t>(props_.cbAlign);
+                                  static_cast<size_t>(align);
             for (int32_t i = 0; i < props_.cBuffers; ++i) {
                 auto block = std::make_unique<uint8_t[]>(stride);
                 uintptr_t at = reinterpret_cast<uintptr_t>(block.get()) +
                                static_cast<uintptr_t>(props_.cbPrefix);
-                uintptr_t mask = static_cast<uintptr_t>(props_.cbAlign) - 1;
+                uintptr_t mask = static_cast<uintptr_t>(align) - 1;
                 // Rounds the address after the prefix up to the alignment, moving it by at most
-                // cbAlign - 1 bytes, which the stride allows for. With prefix 0, size 100 and
-                // alignment 16, a block of 116 bytes at 0x1008 gives 0x1010; the buffer then ends
-                // at 0x1074, before the block's end at 0x107C.
+                // align - 1 bytes, which the stride allows for. With prefix 4, size 100, cbAlign 1
+                // and a minimum of 16, a block of 120 bytes at 0x1000 gives 0x1010; the buffer
+                // then ends at 0x1074, before the block's end at 0x1078.
                 at = (at + mask) & ~mask;
                 auto sample = std::make_unique<CMediaSample>(this, reinterpret_cast<uint8_t*>(at),
                                                              props_.cbBuffer);
